The test that loads a built duel scene registers a scene whose build steps point to the test fixture, but it clears that registration only in its last line. When a fatal assertion fails before that line, the registration stays behind with a pointer to a destroyed fixture, and later tests in the same process can trip over it. The registration should end with the test body, even when an assertion fails.

TheDuelObjectsWakeInOrderInABuiltScene registers scene 7 with a builder that captures `this`, so the registered function holds a plain pointer to the fixture. The comment at the end of the test says that the build steps must not outlive the test, and `SceneManager::clearRegisteredScenes()` follows as the last statement. That holds only when the body runs to its end. A failed ASSERT_ macro in Google Test returns from the body at once, and `ASSERT_TRUE(human->playerMoveCamera)` stands just a few lines above the clean-up.

The engine does not repair this by itself. Scene registrations are build settings, and SceneManager keeps them across process resets, so a fresh runtime for the next test does not drop them. After such a failure, a later test in the same process that loads index 7 or the name "duel" without registering its own scene would run steps through a dangling pointer. A test that counts the registered scenes would find one too many. One honest failure would then probably be followed by a crash or by misleading failures elsewhere.

I tie the registration to a local object: the constructor of `ScopedScene` calls `registerScene` and its destructor calls `clearRegisteredScenes`. Repeating the clearing call before each assertion would be easy to forget when someone adds another one. Clearing in the TearDown of a fixture would also survive an early return, but it needs a separate fixture for this single test, or a change to the shared one. A scoped object also fits the code base, since `SceneManager::CreationScope` works in the same way. I delete the copy operations, because the destructor of a copy would clear the registration too early.

Take the case where `playerMoveCamera` is null. At present the assertion returns, the last line is skipped, and scene 7 stays registered with its pointer to the fixture. With the scoped object, the same return destroys `duelScene`, and no scene is registered any more when the fixture goes away. When every assertion holds, the body reaches its end and the scenes are cleared there, as they are now. The local object is destroyed before the fixture, so the captured pointer is valid for as long as the registration exists.

SceneManager offers no way to remove a single scene, so the destructor clears all registered scenes, exactly as the present last line does. I state that in the comment on the class, because two such objects in one test would affect each other. The arguments of the registration and the build steps stay as they are, and so do the expectations on the loaded scene. The failing path cannot be pinned by a normal passing test without provoking a fatal failure on purpose, so I add no case for it. The existing test still covers registering, loading and clearing.

@@ -158,6 +158,20 @@
 // The upper bound is exclusive, so this runs levels 1 to 40.
 INSTANTIATE_TEST_SUITE_P(ShippedLevels, DuelPlayTest, ::testing::Range(1, 41));
 
+// Keeps a scene registered for as long as the object lives. Registered scenes survive a reset of
+// the process, and a failed ASSERT_ returns from the test body at once, so a clearing call at the
+// end of the body would be skipped just when a test fails. The destructor clears every registered
+// scene, not only its own, so a test should hold one of these at a time.
+class ScopedScene {
+public:
+    ScopedScene(int buildIndex, std::string name, std::string path, SceneBuilder builder) {
+        SceneManager::registerScene(buildIndex, std::move(name), std::move(path), std::move(builder));
+    }
+    ~ScopedScene() { SceneManager::clearRegisteredScenes(); }
+    ScopedScene(const ScopedScene&) = delete;
+    ScopedScene& operator=(const ScopedScene&) = delete;
+};
+
 // In the game the duel objects are built with the scene and wake when it activates, after
 // the progress store and the main camera of the earlier roots.
 TEST_F(DuelTest, TheDuelObjectsWakeInOrderInABuiltScene) {
@@ -170,7 +184,9 @@
     }
     // The template reference is captured by value, so the build steps hold it themselves, while
     // the fixture is captured as a plain pointer.
-    SceneManager::registerScene(7, "duel", "scenes/duel", [this, levelTemplate](SceneBuild& b) {
+    // The registration must therefore not outlive the test, so it ends with this body, also when an
+    // assertion below returns early.
+    const ScopedScene duelScene(7, "duel", "scenes/duel", [this, levelTemplate](SceneBuild& b) {
         b.step([this, levelTemplate] {
             GameObject* go = GameObject::create("GameSettings");
             auto* gs = go->addComponent<game::GameSettings>();
@@ -201,8 +217,6 @@
     ASSERT_TRUE(human->playerMoveCamera);
     EXPECT_FALSE(human->playerMoveCamera->gameObject()->activeSelf());
     EXPECT_FALSE(human->moveIndicator->activeSelf());
-    // The registered build steps point to this fixture, so they must not outlive the test.
-    SceneManager::clearRegisteredScenes();
 }
 
 }  // namespace
